In the phrase error tests, the rows with a faulty dictionary repeat the same set-up. Each one spells out the configuration, the dictionary's file name and that name again as the file at fault, and the truncated .ocd2 rows bypass the shared row helper altogether. These rows should state just what differs between them. The cases, their names and their expectations stay as they are.

Four rows pair `kTextChain` with a `d.txt`, and two rows pair `kOcd2Chain` with a `d.ocd2`. Each of these six writes the dictionary's name twice: once as the file to create and once as the file the error must name. The loop over the truncation lengths does the same a third way. It streams the columns into `QTest::addRow` by hand, because its name is formatted from `kept`. The bytes under test, which are the point of each row, sit in the middle of all this, and a typo in one of the two names would make a row expect the wrong file.

I add two small lambdas next to `row`: `textRow`, which takes the name, the dictionary's bytes, the line and the reason, and `ocd2Row`, which takes the same without a line. Both forward to `row`, so the column order stays in one place. Leaving the line out of `ocd2Row` is deliberate, since every .ocd2 row expects 0 today. A single helper that also took the chain and the file name would be possible, but the caller would then have to keep those two in step, and that is the repetition I want to remove. The "missing dictionary" row keeps calling `row` directly, because it writes no dictionary and blames `c.json`.

The duplicate key case shows that the data is unchanged. Today it passes `c.json` with `kTextChain`, `d.txt` with `a\tb\r\nc\td\r\na\te\r\n`, then `d.txt`, 3 and the reason. With `textRow` it passes only the bytes, 3 and the reason, and the helper supplies `kTextChain` and both uses of `d.txt`. The resulting row has the same five parts as before: name, files, faulty file, line and reason.

The loop needs more care, since `row` takes its name as a `const char *`. For `kept` equal to 40, `addRow` formats `.ocd2 cut to 40 bytes` today, and `QStringLiteral(".ocd2 cut to %1 bytes").arg(kept)` gives the same text. The pointer from `qPrintable` is valid until the end of the full expression, and `QTest::newRow` copies the tag, so nothing dangles after the call. The cast to `long long` goes away with the printf format. The `int` cast in the list stays, because the braces still need one element type, so the comment about it remains true. The expected reason is still `.ocd2` and the expected line is still 0.

No new case is needed, because this only changes how existing rows are written. What has to hold is that the same ten dictionary rows appear under the same names: four for text, two for a foreign file and a bare header, and four for the truncation lengths. The literals convert to `QByteArray` as they do now, and none of them contains a NUL byte, so passing them through a `const QByteArray &` parameter loses nothing.

@@ -57,6 +57,17 @@
             QTest::newRow(name) << files << QString::fromLatin1(faulty) << line
                                 << QString::fromUtf8(reason);
         };
+        // The configuration is sound and reads one dictionary made of the given bytes, so that
+        // dictionary is the file at fault.
+        const auto textRow = [&row](const char *name, const QByteArray &dictionary, qsizetype line,
+                                    const char *reason) {
+            row(name, {{"c.json", kTextChain}, {"d.txt", dictionary}}, "d.txt", line, reason);
+        };
+        // The same for an .ocd2 dictionary, which is binary: its errors belong to no line.
+        const auto ocd2Row = [&row](const char *name, const QByteArray &dictionary,
+                                    const char *reason) {
+            row(name, {{"c.json", kOcd2Chain}, {"d.ocd2", dictionary}}, "d.ocd2", 0, reason);
+        };
         row("no configuration", {}, "c.json", 0, "no such file");
         // Writing c.json/x makes c.json a folder, because the test creates the parent folders of
         // each file.
@@ -86,28 +97,22 @@
         // and the reason gives the dictionary's name.
         row("missing dictionary", {{"c.json", kTextChain}}, "c.json", 0,
             "dictionary \"d.txt\" not found");
-        row("a line without a tab", {{"c.json", kTextChain}, {"d.txt", "a\tb\n\n# c\nc d\n"}},
-            "d.txt", 4, "no tab after the key");
-        row("a duplicate key", {{"c.json", kTextChain}, {"d.txt", "a\tb\r\nc\td\r\na\te\r\n"}},
-            "d.txt", 3, "duplicate key \"a\" (first on line 1)");
-        row("an empty key", {{"c.json", kTextChain}, {"d.txt", "a\tb\n\tc\n"}}, "d.txt", 2,
-            "empty key");
+        textRow("a line without a tab", "a\tb\n\n# c\nc d\n", 4, "no tab after the key");
+        textRow("a duplicate key", "a\tb\r\nc\td\r\na\te\r\n", 3,
+                "duplicate key \"a\" (first on line 1)");
+        textRow("an empty key", "a\tb\n\tc\n", 2, "empty key");
         // C3 begins a two-byte sequence, but 28 is an ordinary ASCII byte and cannot continue it.
-        row("invalid UTF-8", {{"c.json", kTextChain}, {"d.txt", "a\tb\nc\t\xc3\x28\n"}}, "d.txt", 2,
-            "not valid UTF-8");
-        row("a foreign file as .ocd2", {{"c.json", kOcd2Chain}, {"d.ocd2", "a\tb\n"}}, "d.ocd2", 0,
-            "not an .ocd2 dictionary");
+        textRow("invalid UTF-8", "a\tb\nc\t\xc3\x28\n", 2, "not valid UTF-8");
+        ocd2Row("a foreign file as .ocd2", "a\tb\n", "not an .ocd2 dictionary");
         // The first 19 bytes are the header alone. It is recognized, so the reason differs from
         // that for a foreign file.
-        row(".ocd2 header only", {{"c.json", kOcd2Chain}, {"d.ocd2", ocd2.left(19)}}, "d.ocd2", 0,
-            "truncated or foreign");
+        ocd2Row(".ocd2 header only", ocd2.left(19), "truncated or foreign");
         // From little more than the header to all but the last byte: a single missing byte must be
         // noticed too. The cast gives the list one element type, which the loop then widens. What
         // gives way depends on the cut, so the reason need just mention .ocd2.
         for (const qsizetype kept : {40, 200, 1000, int(ocd2.size()) - 1}) {
-            QTest::addRow(".ocd2 cut to %lld bytes", static_cast<long long>(kept))
-                << Files{{"c.json", kOcd2Chain}, {"d.ocd2", ocd2.left(kept)}}
-                << QStringLiteral("d.ocd2") << qsizetype(0) << QStringLiteral(".ocd2");
+            ocd2Row(qPrintable(QStringLiteral(".ocd2 cut to %1 bytes").arg(kept)), ocd2.left(kept),
+                    ".ocd2");
         }
     }
 
